-map and -map_channel have no way to say that a stream is welcome but not required. A map for subtitles that an input lacks fails the option, so one option string cannot serve inputs with differing streams. Let a '?' after the input part mark the map as optional, as in "0:s?", "-0:s?" or "0.1.2?:0.1". If the stream or channel is absent, the map should be skipped with a warning. Unknown input files, sync streams without a match and negative channel-map indexes must still fail, and metadata specifiers keep their '?' as text. The mapchan usage message should show the mark.

OptMap ends with a single verdict: if nothing set matched, it returns the error that the stream map matches no streams. That holds for a positive map that finds no stream and for a negative map that disables nothing. OptMapChannel is equally strict, since a stream index out of range, a stream that is not audio, or a channel beyond nb_channels each returns AVERROR(EINVAL). In strict mode, which is the default, such a failure raises FFmpegException, so a caller has to inspect an input before it can write the option string.

The need is a way to say in the string itself that absence is acceptable. FFmpeg's command-line tool uses a trailing '?' for this, and this parser follows that tool's syntax, so I take the same mark. The alternative is a lenient switch for the whole parse, and SetStrict already offers something close to it. However, that would also hide real mistakes such as a wrong file index, whereas the mark applies to one map and shows the intent where the map is written.

Take "0:s?" on an input with one video and one audio stream. At present the specifier becomes "s?", which CheckStreamSpecifier most likely rejects as malformed, so the option fails with "Invalid stream specifier: s?.". With the change, the mark is taken off first and the specifier is "s". No stream matches it, so OptMap logs a warning and returns 0. If the input does have a subtitle stream, the map is added exactly as "0:s" would add it.

The mark has to come off the specifier and not off the whole argument. A comma may follow with a sync part, as in "0:a?,1:v", so the '?' is not always the last character of arg. By the time the specifier is built, the sync part has already been cut away, which makes this the natural point. It also leaves the '[' branch alone, so a link label is read as before. The sync stream stays required: if it is named and does not match, that is still an error, because the map would otherwise follow a different clock from the one requested.

One kind of specifier can legitimately end in '?'. A metadata specifier such as "m:title:Ready?" compares a tag value, and taking the last character would silently change which streams it selects. I therefore leave any text with a metadata specifier whole. The cost is that a metadata map cannot be optional, but a string that works today keeps its meaning, and that matters more to me than covering this form.

The negative branch needs care. It only tests whether CheckStreamSpecifier answers more than 0, so a malformed specifier looks the same as one that matches nothing. That is harmless while both end in the same error, but with the mark a typo would turn into a mere warning. I keep the result in a variable and clear optional when it is negative, so the existing error still appears with its existing text. The check only runs against maps made earlier for the same file. If there are none, a malformed optional negative map goes through with the warning, which I accept because it has nothing to disable anyway.

For OptMapChannel the present behaviour is subtler, because the mark is not rejected. ScanNumbers probably stops at the first character that does not fit, so "0.1.0?:0.1" yields three numbers, and the n != 5 branch then sets both output indexes to -1. The map is accepted but applies to every output audio stream instead of stream 1 of output file 0. With the change, the '?' is removed from the part before the first colon and the rest is joined back. The scan then reads "0.1.0:0.1" and gets all five numbers.

The case of absence looks like this. With a stereo stream 1 in input 0, "0.1.6?:0.1" now fails with "mapchan: invalid audio channel #0.1.6", since 6 is not below 2. Afterwards the same text is logged as the reason for ignoring the map, the handler returns 0 and nothing is pushed to AudioChannelMaps. Without the mark, "0.1.6:0.1" fails with the same message as before.

The three checks on stream, media type and channel share one outcome, so I route them through a small lambda that either records the error or logs the warning. The messages themselves stay as they are. Negative indexes are excluded from the leniency: "0.-1.0?" names something no input can have, so it is a mistake and not an absent stream. The file index check comes earlier and stays strict, which matches how OptMap treats an unknown input file.

The muted form goes through the same preparation. "-1?" means what "-1" means, because a muted channel needs nothing from the input. "-1?:1.0" now reaches the output it names, where the text after the mark was probably dropped before. As a consequence, an incomplete output part such as "0.1.2?:0" becomes a syntax error, just as "0.1.2:0" already is with four numbers. I think that is right, since the marked and unmarked spellings should differ only in how absence is handled. The usage text gains the mark so that it describes what is accepted.

One effect lies beyond these handlers. If the only -map is optional and matches nothing, StreamMaps stays empty, and the transcoder then probably selects streams automatically, as it would with no -map at all. That still has to be checked where the output is set up. The warning at least tells the user that the map had no effect.

Tests should pin down that "0:s?" without subtitles returns success and leaves StreamMaps unchanged, while "0:s" still fails. They should also cover "0:a?,1:v" keeping its sync stream, "-0:s?" with nothing to disable, and "9:a?" failing on the file index. For channels, "0.1.0?:0.1" must store output indexes 0 and 1, "0.1.6?" on stereo must store nothing, and "0.-1.0?" must fail. A metadata value ending in '?' should match exactly as it does today.

@@ -53,6 +53,17 @@
     ++count;
   }
   return count;
+}
+
+// Takes the '?' off the end of a map's input part and answers whether there was one; it marks the
+// map as optional. The value of a metadata specifier may itself end in '?', as in
+// "m:title:Ready?", so text with such a specifier is left whole and is never optional.
+bool TakeOptionalMark(std::string &text) {
+  const bool metadata = text.compare(0, 2, "m:") == 0 || text.find(":m:") != std::string::npos;
+  if (metadata || text.empty() || text.back() != '?')
+    return false;
+  text.pop_back();
+  return true;
 }
 
 struct TLevelName {
@@ -188,7 +199,9 @@
   return 0;
 }
 
-// "[-]file[:specifier][,syncfile[:syncspecifier]]" or "[label]" for an output of -filter_complex.
+// "[-]file[:specifier][?][,syncfile[:syncspecifier]]" or "[label]" for an output of
+// -filter_complex. With the '?' a map that matches no streams is skipped with a warning; the input
+// file and the sync stream must exist all the same.
 int TCustomFFmpegOpt::OptMap(TOptionsContext &context, const std::string &,
                              const std::string &arg) {
   // A leading '-' makes this a negative map. It adds no streams and instead marks matching earlier
@@ -223,6 +236,7 @@
   }
 
   bool matched = false;
+  bool optional = false;
   if (!map.empty() && map[0] == '[') {
     TStreamMap m;
     // The label is the text between '[' and the first ']', or up to the end if there is no ']'.
@@ -239,16 +253,24 @@
     const long file = std::strtol(map.c_str(), &end, 0);
     if (end == map.c_str() || file < 0 || file >= InputFileCount())
       return SetOptionError(Format("Invalid input file index: %ld.", file), AVERROR(EINVAL));
-    const std::string specifier = *end == ':' ? end + 1 : end;
+    std::string specifier = *end == ':' ? end + 1 : end;
+    // The sync part is already cut off, so the mark is the last character here: "0:s?" and "0?".
+    optional = TakeOptionalMark(specifier);
     AVFormatContext *input = InputFile(static_cast<int>(file));
     if (negative) {
       // switches off maps made before, on any stream the specifier matches
-      for (TStreamMap &m : context.StreamMaps)
-        if (m.LinkLabel.empty() && m.FileIndex == file &&
-            CheckStreamSpecifier(input, input->streams[m.StreamIndex], specifier) > 0) {
+      for (TStreamMap &m : context.StreamMaps) {
+        if (!m.LinkLabel.empty() || m.FileIndex != file)
+          continue;
+        const int ret = CheckStreamSpecifier(input, input->streams[m.StreamIndex], specifier);
+        // A malformed specifier is not a missing stream, so the mark does not excuse it.
+        if (ret < 0)
+          optional = false;
+        if (ret > 0) {
           m.Disabled = true;
           matched = true;
         }
+      }
     } else {
       for (unsigned i = 0; i < input->nb_streams; ++i) {
         // A negative result means the specifier itself is malformed, which fails the whole option.
@@ -269,19 +291,31 @@
       }
     }
   }
-  // Also fails when a negative map disables nothing.
+  if (!matched && optional) {
+    LogF(llWarning, "Optional stream map \"%s\" ignored: it matches no streams.", arg.c_str());
+    return 0;
+  }
+  // Also fails when a negative map without the mark disables nothing.
   if (!matched)
     return SetOptionError(Format("Stream map \"%s\" matches no streams.", arg.c_str()),
                           AVERROR(EINVAL));
   return 0;
 }
 
-// "file.stream.channel[:outfile.outstream]" or "-1[:outfile.outstream]" for a muted channel.
+// "file.stream.channel[?][:outfile.outstream]" or "-1[:outfile.outstream]" for a muted channel.
+// With the '?' a map whose stream or channel the input lacks is skipped with a warning.
 int TCustomFFmpegOpt::OptMapChannel(TOptionsContext &context, const std::string &,
                                     const std::string &arg) {
   TAudioChannelMap m;
+  // The mark stands before the output part, so "0.1.2?:0.1" is scanned as "0.1.2:0.1". A muted
+  // channel needs nothing from the input, so the mark makes no difference there.
+  const size_t colon = arg.find(':');
+  std::string map = arg.substr(0, colon);
+  const bool optional = TakeOptionalMark(map);
+  if (colon != std::string::npos)
+    map += arg.substr(colon);
   // First tries the muted-channel form: "-1", or "-1:1.0" with ':' and '.' as separators.
-  int n = ScanNumbers(arg, ":.", {&m.ChannelIndex, &m.OutputFileIndex, &m.OutputStreamIndex});
+  int n = ScanNumbers(map, ":.", {&m.ChannelIndex, &m.OutputFileIndex, &m.OutputStreamIndex});
   // A count of 2, as in "-1:1", is not accepted here. It falls through to the long form, which
   // then stops at ':' after one number and fails.
   if ((n == 1 || n == 3) && m.ChannelIndex == -1) {
@@ -297,11 +331,11 @@
   // In the long form, "0.1.2:0.1" means file 0, stream 1, channel 2, sent to output file 0, stream
   // 1.
   n = ScanNumbers(
-      arg, "..:.",
+      map, "..:.",
       {&m.FileIndex, &m.StreamIndex, &m.ChannelIndex, &m.OutputFileIndex, &m.OutputStreamIndex});
   if (n != 3 && n != 5)
     return SetOptionError("Syntax error, mapchan usage: "
-                          "[file.stream.channel|-1][:syncfile:syncstream]",
+                          "[file.stream.channel[?]|-1][:syncfile:syncstream]",
                           AVERROR(EINVAL));
   // With only three numbers, the map applies to every output audio stream.
   if (n != 5)
@@ -309,21 +343,26 @@
   if (m.FileIndex < 0 || m.FileIndex >= InputFileCount())
     return SetOptionError(Format("mapchan: invalid input file index: %d", m.FileIndex),
                           AVERROR(EINVAL));
+  // An optional map is skipped when the input lacks its stream or channel; any other map fails. A
+  // negative index is a mistake, not a missing stream, so it fails with the mark as well.
+  auto missing = [&](const std::string &reason) {
+    if (!optional || m.StreamIndex < 0 || m.ChannelIndex < 0)
+      return SetOptionError(reason, AVERROR(EINVAL));
+    LogF(llWarning, "Optional channel map \"%s\" ignored: %s", arg.c_str(), reason.c_str());
+    return 0;
+  };
   AVFormatContext *input = InputFile(m.FileIndex);
   if (m.StreamIndex < 0 || m.StreamIndex >= static_cast<int>(input->nb_streams))
-    return SetOptionError(
-        Format("mapchan: invalid input file stream index #%d.%d", m.FileIndex, m.StreamIndex),
-        AVERROR(EINVAL));
+    return missing(
+        Format("mapchan: invalid input file stream index #%d.%d", m.FileIndex, m.StreamIndex));
   const AVCodecParameters *par = input->streams[m.StreamIndex]->codecpar;
   if (par->codec_type != AVMEDIA_TYPE_AUDIO)
-    return SetOptionError(
-        Format("mapchan: stream #%d.%d is not an audio stream.", m.FileIndex, m.StreamIndex),
-        AVERROR(EINVAL));
+    return missing(
+        Format("mapchan: stream #%d.%d is not an audio stream.", m.FileIndex, m.StreamIndex));
   // The channel index must lie below the input stream's channel count.
   if (m.ChannelIndex < 0 || m.ChannelIndex >= par->ch_layout.nb_channels)
-    return SetOptionError(Format("mapchan: invalid audio channel #%d.%d.%d", m.FileIndex,
-                                 m.StreamIndex, m.ChannelIndex),
-                          AVERROR(EINVAL));
+    return missing(Format("mapchan: invalid audio channel #%d.%d.%d", m.FileIndex, m.StreamIndex,
+                          m.ChannelIndex));
   context.AudioChannelMaps.push_back(m);
   return 0;
 }
